Only the registering of watches in `lock` respects the limit on how many patients one condition may name. `standing` and `markNewest` put every patient, and every newest row, into single statements, so a large run can produce SQL that the server refuses after its patients are already locked. Both should work for any number of patients that `lock` accepts, and `standing` should then ask for the same patient groups that `lock` watched. Calls with up to 1000 patients should give the same results as today. Above that, `standing` may hold numbers as text.

The file already knows about the size limit: the comment on `mostPatients` says that servers refuse statements of some ten thousand literals, and the constant is 1000. In the present code only the watch loop in `lock` uses it. `standing` builds one condition from its whole sorted list, and `markNewest` passes its whole list to `sqlUsableRows` and then all newest rows to `sqlWronglyNewest` and `sqlNotYetNewest`. A class that accepts 2500 patients in `lock` should also be able to read and mark 2500 patients afterwards.

Take 2500 different patients as an example. `lock` registers three watches, for 1000, 1000 and 500 patients. `standing` then asks the transaction for one condition naming all 2500, which is not the condition of any of those watches. According to its header, `LoggedTransaction::read` returns what `watch` has read and reads anew where it has not. It probably recognises a condition by its SQL text, because each watch keeps an SQL string. The large call therefore probably misses the rows as they stood at locking time, besides sending an oversized statement.

`markNewest` grows faster. A patient can have a newest massage row and a newest deformity-correction row, so 2500 patients can yield 5000 keys. A `ConsentRowKey` consists of six values, which makes about 30,000 literals if the condition spells out each key in full. That is well above the figure in the comment. Even 1000 patients can yield 2000 rows, so splitting by patients alone would leave the marking statements close to the limit.

For this reason I apply one limit to both kinds of key and rename the constant to `mostKeys`. With 1000 patients or 1000 rows per condition, a list of full row keys costs about 6000 literals. The value itself stays at 1000, because changing it would alter the groups that `lock` watches today, and nothing here calls for that.

The splitting moves into a small template, `inParts`, which keeps the given order and cuts after every 1000 keys. `lock` and `standing` both pass it the output of `inOrder`, so the same patients always give the same groups in the same order. That matters more than sharing the loop: if each method did its own splitting, the groups could drift apart, and `standing` would quietly stop matching the watches.

No patients at all is a case worth keeping as it is. Today `standing` and `markNewest` still issue their read for an empty list, which also makes them fail when the transaction has not begun. `inParts` therefore returns one empty part for an empty list, and both methods keep asking. `lock`, in contrast, registers no watch for an empty list today, so it now returns explicitly after its send has succeeded.

`standing` has to return a single `Recordset`, since `renewal.cpp` takes exactly that from it. Returning several would change the signature, and a header cannot change here. When there is only one part, the transaction's result goes back untouched, so up to 1000 patients nothing about the returned cells differs. With more parts, the results have to be joined into a new recordset.

`Recordset` does not tell its users whether a cell is an integer, a real number or a text; it offers `isNull`, `text`, `number`, `real` and `date`. So `joined` copies Null as Null and everything else through `text`, in UTF-16. The header says that `number` understands texts that begin with a number, so a joined integer reads back as the same integer. `real` and `date` probably read from text in the same way, which a test should confirm.

The one visible difference is in `sameCell`, which may distinguish an integer cell from a text cell with the same digits. Whether any code compares a result of `standing` that way still has to be checked, and it would matter only above 1000 patients. I accept this because the alternative is to guess each cell's type from its text, which would turn a text such as 007 into a number.

Joining part after part also keeps the patients in ascending order, because the list is sorted before it is cut and no patient falls into two parts. If the transaction's SELECT sorts by the key, the joined rows come in the same sequence that one large SELECT would give. If a part cannot be read, `standing` returns that failure and no partial rows.

In `markNewest` I read all parts before queueing any change. Queueing the marks directly after each read would look shorter, but a failure in the second part would then leave the marks of the first part in `m_waiting`. Today a failed read leaves nothing new in the queue, and that should remain so. The list also goes through `inOrder` first, since a patient who appears twice could otherwise land in two parts and have his newest rows returned twice.

The marking step then splits the newest rows themselves, so a patient's two rows can fall into different statements. That is safe by the documented meaning of these conditions: a mark belongs to one kind of row, and a kind without a usable row keeps its marks. A statement that names only the massage row must therefore leave the deformity-correction marks alone. For each part the wrong marks are cleared before the missing ones are set, and a single `send` still carries all of them.

With 2500 patients who each have both kinds, the new code does three reads, collects 5000 rows, cuts them into five parts and sends ten update statements together. With one patient and two newest rows it does one read and sends two statements, as now. The header notes that some servers prepare their column checks anew for every statement, so I keep the parts as large as the limit allows instead of updating patient by patient.

A test should pin the boundary with 1000 and 1001 patients. It should lock them, change a row, and check that `standing` still gives the values from before the change, with Null, an empty text and a number each read back correctly from the joined result. For `markNewest` it should use more than 1000 newest rows, with a patient's two rows on either side of a cut and one patient passed twice, and expect exactly one marked row for each patient and kind. An empty list and a transaction that has not begun deserve a case each, because `inParts` treats the empty list specially.

@@ -4,7 +4,8 @@
  * with the transaction. They may then read rows and queue changes, inserts and removals. Queued
  * statements wait in `m_waiting` until `send` runs them together and returns one count per
  * statement; `commit` sends what is left before committing. Each read and each send fails when the
- * transaction has not begun, and failures prefer the transaction's own message.
+ * transaction has not begun, and failures prefer the transaction's own message. Conditions on many
+ * patients or rows are split into parts that a server accepts; callers may pass any number of them.
  */
 #include "consent/record/record_write.h"
 
@@ -17,8 +18,9 @@
 
 constexpr QStringView tableName = u"RIYOUSHA_DOUI_REC";
 
-/// In one condition: servers refuse statements of some ten thousand literals.
-constexpr size_t mostPatients = 1000;
+/// Patients or rows in one condition: servers refuse statements of some ten thousand literals, and the key
+/// of a row has five.
+constexpr size_t mostKeys = 1000;
 
 // Patients sort by `iKyotenCd`, then `iKyotenEb`, then `nIDNo`.
 auto ordered(const PatientKey &patient) {
@@ -31,6 +33,43 @@
     const auto repeated = std::ranges::unique(patients);
     patients.erase(repeated.begin(), repeated.end());
     return patients;
+}
+
+/// The keys in the order given, cut into parts that fit into one condition each, e.g. 2500 keys into parts
+/// of 1000, 1000 and 500. No keys give one empty part, so that a read for nobody is still a read.
+template <class Key> std::vector<std::vector<Key>> inParts(const std::vector<Key> &keys) {
+    std::vector<std::vector<Key>> parts;
+    size_t first = 0;
+    do {
+        const size_t count = std::min(mostKeys, keys.size() - first);
+        parts.emplace_back(keys.data() + first, keys.data() + first + count);
+        first += count;
+    } while (first < keys.size());
+    return parts;
+}
+
+/// The rows of all parts, one part after the other; there is at least one, and all have the same columns.
+/// Cells that are not Null become texts, from which numbers and dates are read as well.
+Recordset joined(const std::vector<Recordset> &parts) {
+    size_t rowCount = 0;
+    for (const Recordset &part : parts)
+        rowCount += size_t(part.rowCount());
+    Recordset all;
+    all.open(parts.front().columns(), Recordset::Encoding::Utf16);
+    all.reserve(rowCount);
+    for (const Recordset &part : parts) {
+        for (int row = 0; row < part.rowCount(); ++row) {
+            for (int column = 0; column < part.columnCount(); ++column) {
+                if (part.isNull(row, column)) {
+                    all.appendNull();
+                    continue;
+                }
+                const QString text = part.text(row, column);
+                all.appendText(text.constData(), size_t(text.size()) * sizeof(QChar));
+            }
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -64,10 +103,10 @@
     const Result<QList<qint64>> locked = send();
     if (!locked)
         return Failure{locked.reason()};
-    // The watches go out in chunks, e.g. 2500 patients give chunks of 1000, 1000 and 500.
-    for (size_t first = 0; first < patients.size(); first += mostPatients) {
-        const size_t count = std::min(mostPatients, patients.size() - first);
-        const std::vector<PatientKey> some(&patients[first], &patients[first] + count);
+    if (patients.empty())
+        return {};
+    // One watch for each part; `standing` asks for the same parts again.
+    for (const std::vector<PatientKey> &some : inParts(patients)) {
         if (const Result<> watched = m_transaction.watch(tableName, sqlOfPatients(some)); !watched)
             return watched;
     }
@@ -92,8 +131,20 @@
 }
 
 Result<Recordset> RecordWrite::standing(std::vector<PatientKey> patients) {
-    // The patients are sorted and freed of repeats before the condition is built.
-    return m_transaction.read(tableName, sqlOfPatients(inOrder(std::move(patients))));
+    // The patients are sorted, freed of repeats and split as in `lock`, so that the conditions for the
+    // locked patients are the watched ones.
+    const std::vector<std::vector<PatientKey>> parts = inParts(inOrder(std::move(patients)));
+    if (parts.size() == 1)
+        return m_transaction.read(tableName, sqlOfPatients(parts.front()));
+    std::vector<Recordset> found;
+    found.reserve(parts.size());
+    for (const std::vector<PatientKey> &some : parts) {
+        Result<Recordset> rows = m_transaction.read(tableName, sqlOfPatients(some));
+        if (!rows)
+            return rows;
+        found.push_back(std::move(*rows));
+    }
+    return joined(found);
 }
 
 Result<> RecordWrite::read(Recordset &rows, const QString &sql) {
@@ -143,17 +194,26 @@
 }
 
 Result<std::vector<ConsentRowKey>> RecordWrite::markNewest(const std::vector<PatientKey> &patients) {
-    Recordset rows;
-    if (const Result<> found = read(rows, sqlUsableRows(patients)); !found)
-        return Failure{found.reason()};
-    std::vector<ConsentRowKey> newest = newestRows(rows);
+    std::vector<ConsentRowKey> newest;
+    // All parts are read before the first change is queued, so a failed read leaves no marks waiting.
+    for (const std::vector<PatientKey> &some : inParts(inOrder(patients))) {
+        Recordset rows;
+        if (const Result<> found = read(rows, sqlUsableRows(some)); !found)
+            return Failure{found.reason()};
+        const std::vector<ConsentRowKey> ofSome = newestRows(rows);
+        newest.insert(newest.end(), ofSome.begin(), ofSome.end());
+    }
     // With no usable rows nothing is changed and nothing is sent.
     if (newest.empty())
         return newest;
-    // The mark is cleared from rows that wrongly hold it before it is set on rows that lack it;
-    // both are sent together.
-    change(sqlWronglyNewest(newest), {{u"iNewestFlg"_s, u"0"_s}});
-    change(sqlNotYetNewest(newest), {{u"iNewestFlg"_s, u"1"_s}});
+    // A patient may have a newest row of each kind, so the rows are split anew. A patient's two rows may
+    // fall into different parts: each concerns the marks of its own kind only.
+    for (const std::vector<ConsentRowKey> &some : inParts(newest)) {
+        // The mark is cleared from rows that wrongly hold it before it is set on rows that lack it;
+        // the changes of all parts are sent together.
+        change(sqlWronglyNewest(some), {{u"iNewestFlg"_s, u"0"_s}});
+        change(sqlNotYetNewest(some), {{u"iNewestFlg"_s, u"1"_s}});
+    }
     if (const Result<QList<qint64>> marked = send(); !marked)
         return Failure{marked.reason()};
     return newest;
